Exclusive full screen goes wrong once a second window or a second mode is involved. When two DirectDraw objects have set modes, both windows stay full screen, and releasing either one reports that no mode is set. Naming another window while a mode is active leaves the first window full screen. A mode set after RestoreDisplayMode is replaced by the older one at the next activation. The display should belong to one object at a time, the latest to take it. A window that loses it should return to the desktop and regain its mode when activated.

Each DirectDraw object keeps its own mode in mode_ and the one set aside in suspended_, and it publishes mode_ through SetMode. Nothing records which object the published mode came from. With one object, one window and one mode this makes no difference. With a second window or a second mode, the object's record, the published mode and the window that covers the screen can disagree.

The clearest case is two objects. Object A sets 800 by 600 at 16 bits on its window, then object B sets 640 by 480 at 32 bits on another. SetDisplayMode calls host::SetDesktopFullScreen for B's window only, so A's window is never told to leave full screen. If A is then released, GiveBack clears its mode_ and calls SetMode with it. The published mode becomes 0, 0, 0, although B still holds its mode and its window still covers the screen.

The second fault needs only one object. SetCooperativeLevel assigns window_ = hwnd without looking at the window that was there before. If a mode is active, the old window stays full screen and the object has forgotten it. A later GiveBack takes the new window out of full screen instead, and no remaining code path in the object can reach the old one.

The third fault is a stale suspended_. RestoreDisplayMode stores the mode there, but SetDisplayMode never clears it. Suppose an object sets 800 by 600, calls RestoreDisplayMode, and then sets 640 by 480. At the next activation of the window, Resume finds a nonzero depth in suspended_ and switches to 800 by 600. The caller's latest request is silently undone.

All three have the same cause: taking and losing the display have no single owner. I therefore want a g_holder pointer that names the object whose mode is published, and one private function, Take, that is the only way to become the holder. SetDisplayMode and Resume already share the same sequence of full screen, store, publish and WM_DISPLAYCHANGE. Moving that sequence into Take removes the duplicate and gives the new rules one home.

The obvious alternative is to refuse a second object while another one holds the display. That would turn calls that succeed today into failures, and the public header has no error code for the situation. Letting the latest caller win keeps those calls succeeding. It also fits a mechanism that is already here, because a window that loses the display is in the same position as one after RestoreDisplayMode. Its mode can wait in suspended_ until the window is activated.

So Take can call RestoreDisplayMode on the former holder. That makes the former window leave full screen, sends it WM_DISPLAYCHANGE with the desktop's size and depth, and sets its mode aside. When its window is activated, Resume goes through Take again and the two objects change places. If the newer object gives up its mode for good, the older one still waits for activation, as it would after a plain RestoreDisplayMode.

Order matters inside Take. Full screen is requested first, and when it is refused the function returns false before any state changes. SetDisplayMode then returns DDERR_INVALIDMODE as it does today, the former holder keeps the display, and in Resume the suspended mode survives for another try. After that, the new mode and the new holder are stored and published before any message goes out, since SendMessageA runs a window procedure that may call straight back into these objects.

GiveBack then has to publish an empty mode only when g_holder is this object. By the time the former holder runs it from inside Take, g_holder already names the new object, so the published 640 by 480 at 32 bits stays in place. The same condition covers the two-object example: releasing A no longer clears B's mode, and a reader sees 640, 480 and 32 until B itself lets go.

Two objects may also name the same window. Setting the older mode aside would be wrong there, because one activation would then find two objects that each want the window. Take drops any shown or suspended mode that another object has for the same window, and it does so without leaving full screen. The former holder's RestoreDisplayMode then returns early, since its depth is 0, so the window receives only the message for the new mode.

Handlers that call back need care in two places. The former holder's owner may release it while handling WM_DISPLAYCHANGE, so Take holds a reference to it across the call. The handler may also take the display back, or release the object that is in the middle of Take. Afterwards I compare g_holder with this before touching any member, and skip the final message when they differ, because the window would otherwise be told of a mode it no longer has. The destructor clears g_holder too, so that no dangling pointer remains if a handler sets a mode during the last Release.

RestoreDisplayMode has a smaller version of the stale-mode problem. It assigns suspended_ after GiveBack returns, and a handler may have set a newer mode in between. It should set the old mode aside only when the object has neither an active nor a suspended mode at that point. For SetCooperativeLevel, calling GiveBack when the window changes is enough: it sends the old window back to the desktop and discards a suspended mode. Naming the same window again leaves the mode alone.

The program's own sequence of SetCooperativeLevel, SetDisplayMode, CreateSurface and later DDSCL_NORMAL should behave as before with a single object. There is then no other holder, Take sends the same WM_DISPLAYCHANGE with the same values, and switching directly from one mode to another on the same object skips the step that displaces a former holder. ResetDisplay has to forget the holder along with the published mode, while objects that are still alive keep their own records.

Tests should pin down the two-object case: after B takes the display, A's window has received the desktop's values, and releasing A leaves CurrentDisplayMode at B's mode. Activating A's window instead should publish 800 by 600 at 16 bits and set B's mode aside. Other tests should cover a change of window in SetCooperativeLevel, two objects on one window, and a new mode after RestoreDisplayMode followed by an activation, which should leave 640 by 480 in force.

@@ -36,6 +36,9 @@
 // The objects alive, for activation to find the one that holds a window's
 // display (main thread).
 std::set<DirectDraw*> g_objects;
+// The object whose mode is published in g_mode, null while none is (main thread). Only one object
+// has the display at a time: the latest to take it.
+DirectDraw* g_holder = nullptr;
 
 // An unlisted depth gives 0, which matches no mask: 8 bits is refused whatever g_depths holds.
 unsigned DepthBit(DWORD bits) {
@@ -108,7 +111,11 @@
 class DirectDraw final : public IDirectDraw7 {
  public:
   DirectDraw() { g_objects.insert(this); }
-  ~DirectDraw() override { g_objects.erase(this); }
+  ~DirectDraw() override {
+    // Release has given the display back, but a handler of its message may have set a mode again.
+    if (g_holder == this) g_holder = nullptr;
+    g_objects.erase(this);
+  }
 
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (std::memcmp(&iid, &IID_IDirectDraw7, sizeof(GUID)) != 0) {
@@ -146,6 +153,9 @@
         (flags & ~(kExclusive | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES)) != 0 || !IsWindow(hwnd)) {
       return DDERR_INVALIDPARAMS;
     }
+    // A mode, shown or set aside, belongs to the window it was set for. That window goes back to
+    // the desktop while window_ still names it; the new one needs a SetDisplayMode of its own.
+    if (hwnd != window_) GiveBack();
     window_ = hwnd;
     return DD_OK;
   }
@@ -155,13 +165,8 @@
     // Everything that can be refused is checked before the window is touched, so a bad request
     // leaves the display as it was.
     if (refresh != 0 || flags != 0 || (DepthBit(bits) & g_depths) == 0) return DDERR_INVALIDMODE;
-    if (!host::SetDesktopFullScreen(window_, true)) return DDERR_INVALIDMODE;
-    mode_ = w32test::DisplayMode{static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits)};
-    // Stored and published before the message goes out: SendMessageA runs the window procedure,
-    // which may already ask for the mode or create surfaces.
-    SetMode(mode_);
-    SendMessageA(window_, WM_DISPLAYCHANGE, bits,
-                 MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+    const w32test::DisplayMode mode{static_cast<int>(width), static_cast<int>(height), static_cast<int>(bits)};
+    if (!Take(mode)) return DDERR_INVALIDMODE;
     return DD_OK;
   }
 
@@ -173,21 +178,15 @@
     // A Resume during GiveBack's message therefore finds nothing to take up.
     const w32test::DisplayMode mode = mode_;
     GiveBack();
-    suspended_ = mode;
+    // A handler of that message may have set a newer mode, which the old one must not replace.
+    if (mode_.bits_per_pixel == 0 && suspended_.bits_per_pixel == 0) suspended_ = mode;
     return DD_OK;
   }
 
   // The window that holds the exclusive level was activated.
   void Resume(HWND hwnd) {
-    // When full screen fails, suspended_ is kept, and the next activation tries again.
-    if (hwnd != window_ || suspended_.bits_per_pixel == 0 || !host::SetDesktopFullScreen(window_, true))
-      return;
-    mode_ = suspended_;
-    // Cleared before the message, so a nested activation does not switch a second time.
-    suspended_ = w32test::DisplayMode{};
-    SetMode(mode_);
-    SendMessageA(window_, WM_DISPLAYCHANGE, static_cast<WPARAM>(mode_.bits_per_pixel),
-                 MAKELPARAM(static_cast<WORD>(mode_.width), static_cast<WORD>(mode_.height)));
+    // When full screen fails, Take keeps suspended_, and the next activation tries again.
+    if (hwnd == window_ && suspended_.bits_per_pixel != 0) Take(suspended_);
   }
 
   HRESULT CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface7** surface, IUnknown* outer) override {
@@ -215,7 +214,11 @@
     if (mode_.bits_per_pixel == 0) return;
     // Cleared before the message below, so a nested call returns early.
     mode_ = w32test::DisplayMode{};
-    SetMode(mode_);
+    // When another object has taken the display, the published mode is that object's and stays.
+    if (g_holder == this) {
+      g_holder = nullptr;
+      SetMode(mode_);
+    }
     // With the window already destroyed, the mode is still cleared and published; only the calls
     // that need a window are skipped.
     if (!IsWindow(window_)) return;
@@ -228,10 +231,43 @@
                  MAKELPARAM(static_cast<WORD>(w), static_cast<WORD>(h)));
   }
 
+  // Shows the mode on window_ and makes this object the holder; the former holder's mode is set
+  // aside until its window is activated. False when full screen is refused, with nothing changed.
+  // The mode comes by value, since Resume passes suspended_, which is cleared here.
+  bool Take(w32test::DisplayMode mode) {
+    if (!host::SetDesktopFullScreen(window_, true)) return false;
+    // A window has one mode, the newest set for it. What another object still has for the same
+    // window is dropped, without the window leaving full screen.
+    for (DirectDraw* other : g_objects) {
+      if (other == this || other->window_ != window_) continue;
+      other->mode_ = w32test::DisplayMode{};
+      other->suspended_ = w32test::DisplayMode{};
+    }
+    // Stored and published before any message goes out: SendMessageA runs the window procedure,
+    // which may already ask for the mode, create surfaces or activate a window.
+    DirectDraw* const former = g_holder;
+    mode_ = mode;
+    suspended_ = w32test::DisplayMode{};
+    g_holder = this;
+    SetMode(mode_);
+    if (former != nullptr && former != this) {
+      // Its window's handler may release it, so a reference keeps it until its mode is set aside.
+      former->AddRef();
+      former->RestoreDisplayMode();
+      former->Release();
+    }
+    // That handler may also have taken the display back or released this object, so no member is
+    // touched before this check.
+    if (g_holder != this) return true;
+    SendMessageA(window_, WM_DISPLAYCHANGE, static_cast<WPARAM>(mode.bits_per_pixel),
+                 MAKELPARAM(static_cast<WORD>(mode.width), static_cast<WORD>(mode.height)));
+    return true;
+  }
+
   ULONG refs_ = 1;
   HWND window_ = nullptr;
   w32test::DisplayMode mode_;
-  w32test::DisplayMode suspended_;  // the mode given back on deactivation
+  w32test::DisplayMode suspended_;  // the mode to take again when window_ is activated
 };
 
 }  // namespace
@@ -260,6 +296,7 @@
 void ResetDisplay() {
   g_depths = w32test::kDepth16 | w32test::kDepth24 | w32test::kDepth32;
   g_fail_create = false;
+  g_holder = nullptr;
   SetMode(w32test::DisplayMode{});
 }
 }  // namespace host
